Input paths that begin with "~/" are handed to the system as written, so they are looked up in a folder literally called "~". A logo line in a settings file never passes through a shell, and neither does an argument passed by another program, so such paths fail. Let a leading "~/" (or "~\" on Windows) mean the user's home folder for data, signature and settings paths and for the report logo. An existing regular file with the literal name must still win, and fixed-folder paths must stay as they are. Read errors should name the completed path, while the settings echo keeps the text as given.

ReadSource passes source.text to system.ReadFile exactly as it stands, and the function that LogoReader returns does the same with the logo path. Neither gives "~" a meaning. To the operating system, "~/logos/lab.png" is a relative path whose first folder is named "~", and such a folder hardly ever exists. Expanding the tilde is normally the work of a shell, and the program silently depends on one having done it.

That dependence fails most clearly for the logo. Its path comes from the settings, so a shell never sees it. Command-line arguments have the same problem whenever another program starts this one directly, or when the argument is quoted. The System interface already offers HomeFolder(), so the information needed is at hand and these reads simply do not ask for it.

Take a home folder of "/home/lab" and a logo path of "~/logos/lab.png". At present ReadFile receives "~/logos/lab.png" and probably reports that no such file exists, even though the picture is in the home folder. With the new lines, ExpandHome returns "/home/lab/logos/lab.png" and ReadFile receives that. A path such as "/data/lab.png" fails the first test in ExpandHome and is returned unchanged, without any question to the system.

The settings source has a second, less obvious problem. SettingsSource treats text containing "=" as an inline block unless the file test finds a regular file of that name. For "~/a=b/report.cfg" the present test asks about the literal path, gets false, and the argument becomes a settings block instead of a path. The test therefore has to look at the completed path. With the home folder above it asks about "/home/lab/a=b/report.cfg", and if that file exists the argument is taken as a path.

I want one helper in the anonymous namespace, used by each read here that can meet such a path. The alternative is to expand inside System::ReadFile, but that interface promises the file at the path it is given, and every implementation would have to repeat the rule. Expanding in run control is no better, because the logo path only reaches a read through the PictureReader, and run control gets that reader from LogoReader(system_). The source readers build on ReadSource, so completing the path there serves data and signatures together.

Compatibility decides the order inside the helper. Someone may really have a relative folder called "~", and a regular file in it can be read today. ExpandHome therefore asks IsRegularFile about the literal path first and returns it unchanged when the answer is yes. Only after that does it ask for the home folder. If HomeFolder() gives nothing or an empty text, the path also stays as written, so the read fails under the name the user typed.

Paths with refuses_links set must not change. They name files in a fixed folder, so they are already complete and a "~" inside one is just part of a name. ReadSource keeps sending them to ReadFileNotFollowingLinks with source.text untouched, and inline text returns before any path is considered.

The separator needs some care. "/" counts everywhere, but "\" may only count where file names are text, because on POSIX a backslash is an ordinary byte in a name. kMachineFileNames already draws that distinction, so I compare against it instead of adding another platform conditional. Forms such as "~anna/x.csv" have no separator right after the tilde and stay as written, since System offers only the current user's home. The home folder may itself end in a separator, most notably when it is "/". The helper drops that one and keeps the separator that follows the tilde, so "~/x.csv" becomes "/x.csv" and not "//x.csv".

In ReadSettingsSource I complete settings.text once, before the content is read, because the same text is later handed to SettingsFileLines as the name for its error. Without this step, a failed open would name the completed path while an overlong line would name the "~" form. ReadSource will run the helper again on the result. That is harmless, because a completed path begins with the home folder and a path left alone gives the same answer twice. read.echo still takes the source as given, so the console line repeats what the caller wrote.

Callers need no change: the signatures stay the same, and run control keeps calling ReadTextSource, ReadSignatureText, ReadSettingsSource and LogoReader as it does now. The visible differences are that these paths can now be found and that a failed read names the completed path. The helper covers only the reads made here. Any file that run control opens directly through System would need its own look, which I still have to check.

The tests should use a System whose HomeFolder() is a temporary folder. They should read a data source, a settings file and a logo through "~/", and check that the settings echo is still the "~/" text. A settings path with "=" in a folder name should come back with inline_block false when the file exists in the home folder. Other cases worth pinning down are a missing home folder, a home folder that ends in a separator, a literal "~" folder that wins, and a link-refusing path that reaches the system unchanged.

@@ -3,9 +3,14 @@
  * chooses between inline text and the file reads; the other source readers build on it and differ
  * in how they decode. Settings take two steps: ReadSettingsSource fills a SettingsRead, and
  * ParseSettingsRead later uses the encoding recorded there to turn the logo path back.
+ *
+ * A path that starts with "~/" is read from the user's home folder (ExpandHome). A shell would have
+ * completed it, but the logo line of the settings never passes one, nor does an argument that
+ * another program hands over.
  */
 #include "cli/inputs.h"
 
+#include <optional>
 #include <utility>
 
 #include "reporting/settings.h"
@@ -13,6 +18,29 @@
 
 namespace cli {
 namespace {
+
+// Whether `c` separates the folders of a path on this machine: "/" everywhere, "\" as well where
+// file names are text (Windows). On POSIX a backslash is an ordinary byte of a name.
+bool IsSeparator(char c) {
+  return c == '/' || (kMachineFileNames == FileNames::kUtf8 && c == '\\');
+}
+
+// `path` with a leading "~" completed to the user's home folder, when a separator follows it:
+// "~/logo.png" becomes "/home/lab/logo.png". Any other path comes back as it is, "~name/logo.png"
+// included, since System knows the home of the current user only.
+std::string ExpandHome(const std::string& path, const System& system) {
+  if (path.size() < 2 || path[0] != '~' || !IsSeparator(path[1])) return path;
+  // A folder may really be called "~"; a file that the path names as written comes first.
+  if (system.IsRegularFile(path)) return path;
+  const std::optional<std::string> home = system.HomeFolder();
+  // Without a home folder the read fails under the name the user wrote.
+  if (!home || home->empty()) return path;
+  std::string expanded = *home;
+  // The separator after "~" is kept, so one that ends the home folder (as in "/") is dropped.
+  if (IsSeparator(expanded.back())) expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
 
 // Decides for all lines together: a single ill-formed line makes every line Windows-1252,
 // including those that would pass as UTF-8. A lone byte E9 in one line thus becomes C3 A9, and a
@@ -33,8 +61,9 @@
 
 base::Result<std::string> ReadSource(const Source& source, uint64_t max_bytes, System& system) {
   if (source.is_inline()) return source.text;
+  // A path in a fixed folder is complete as it stands; a "~" in it is part of a name.
   if (source.refuses_links) return system.ReadFileNotFollowingLinks(source.text, max_bytes);
-  return system.ReadFile(source.text, max_bytes);
+  return system.ReadFile(ExpandHome(source.text, system), max_bytes);
 }
 
 base::Result<base::DecodedText> ReadTextSource(const Source& source, uint64_t max_bytes,
@@ -63,15 +92,23 @@
 
 SettingsRead ReadSettingsSource(const std::string& source, System& system) {
   SettingsRead read;
+  // The echo repeats the source as it was given, a leading "~" included.
   read.echo = source;
-  Source settings =
-      SettingsSource(source, [&system](const std::string& path) { return system.IsRegularFile(path); });
+  // The test looks where the file would be read: "~/a=b/report.cfg" is a path, not an inline block,
+  // when the home folder holds that file.
+  const auto names_file = [&system](const std::string& path) {
+    return system.IsRegularFile(ExpandHome(path, system));
+  };
+  Source settings = SettingsSource(source, names_file);
   if (settings.is_inline()) {
     read.inline_block = true;
     read.lines = reporting::SettingsBlockLines(settings.text);
     DecodeLines(read);
     return read;
   }
+  // Completed before the read, so that the error for an overlong line names the same file as the
+  // error for a failed read.
+  settings.text = ExpandHome(settings.text, system);
   base::Result<std::string> content = ReadSource(settings, reporting::kMaxSettingsBytes, system);
   if (!content.ok()) {
     read.status = content.status();
@@ -97,7 +134,9 @@
 
 pdf::PictureReader LogoReader(System& system) {
   // The reader holds a reference to `system`, which must outlive it.
-  return [&system](const std::string& path) { return system.ReadFile(path, kMaxLogoFileBytes); };
+  return [&system](const std::string& path) {
+    return system.ReadFile(ExpandHome(path, system), kMaxLogoFileBytes);
+  };
 }
 
 }  // namespace cli
